In the zone menu of ZONEGEOPICK, a choice made under "* add/delete/copy" cannot be taken back. A user who chooses "copy zone", changes their mind and chooses "delete zone" is told to select a zone to delete, but the pick comes back as a copy. A user who chooses "delete zone" and then "cancel" still gets the next pick back as a deletion. The latest choice should decide what the pick means, and "cancel" should restore a plain pick, with a line telling the user which action was dropped. Otherwise a zone may be deleted or copied by mistake.

ZONEGEOPICK returns its answer as one coded number, and in mode 'M' the same zone list serves three purposes: a plain pick, a deletion and a copy. The present code remembers the purpose in two booleans, delete_mode and copy_mode, both false on entry. Choosing "delete zone" sets the first and choosing "copy zone" sets the second. After either choice the list is shown again, and the next entry picked is coded according to the flags.

The cause of the problem is that each flag is set to true in the options and never set back to false. The flags are therefore not alternatives but a record of everything the user has chosen since the menu opened. When both are true, the expression that codes the answer tests copy_mode first, so a copy wins whatever the order of the choices was. The message on the terminal follows the latest choice, so it can contradict the number that is returned.

Take entry 3. The user opens the options, chooses "copy zone", opens them again and chooses "delete zone". The last line they read is "Select zone to delete.", yet both flags are true and zone becomes 100 + 3, which is 103, a copy. With a single remembered task the second choice replaces the first, and the same answers give -10 - 3, which is -13. The opposite order, delete and then copy, already gives 103 and still does.

The "cancel" option has the more dangerous effect. It is the fifth option passed to EASKATOG, and the chain of tests on pick has no branch for it, so it changes neither flag. If the user chooses "delete zone", goes back and cancels, delete_mode is still true and picking entry 3 returns -13. The user believes the deletion is called off, while the caller is told to delete the zone. After the change the same answers return plain 3.

I considered keeping the two booleans and clearing the other one in each branch. That would work, but it leaves a fourth state, both true, which has no meaning and which each later option would have to remember to avoid. The three purposes exclude each other, so an enumeration says this directly. I call it ZoneTask, with the values Plain, Delete and Copy, and an assignment to it is enough to discard the earlier choice.

The coding of the answer moves into a small function, coded_zone, beside the enumeration. The nested conditional in the pick branch depends on the order of its tests, which is where the wrong priority comes from. A switch over ZoneTask has no such order. The numbers are a contract with whoever calls ZONEGEOPICK, so I keep them exactly: the entry itself, 100 plus the entry for a copy, and -10 minus the entry for a deletion.

For "cancel" I add a last branch that applies when pick is none of the first four options and a task is pending. It puts the task back to Plain and writes a line, either "Delete cancelled, select zone." or "Copy cancelled, select zone.". The line matters because the earlier request to select a zone to delete or copy is probably still on the screen, and without a reply the user could not tell that it no longer holds. When nothing is pending, cancelling stays silent as it is today, so a user who opens the options only to look sees no new text.

An alternative would be to let "cancel" leave ZONEGEOPICK altogether with zone 0. I reject that because the word belongs to the options question, not to the list, and today a cancel brings the list back. Returning to a plain pick keeps that flow and undoes only what the options had set. "add zone" and "copy zones or group" return at once with their own codes, so a pending task cannot affect them and those branches need no change.

The task is assigned only inside the options branch, so any other trip round the loop leaves it alone. That is what I want: a user who chooses "delete zone" and then has to look further for the right zone should not lose the choice. The comment above the options, which speaks of a flag, has to change with the code. The description above the function should also state that the latest choice counts, since that is now part of what a caller gets.

Tests should drive mode 'M' with scripted answers and check the returned number for each sequence: copy then delete, delete then copy, delete then cancel, and copy then cancel, which for entry 3 should give -13, 103, 3 and 3. A single delete and a single copy should be pinned as well, because their codes must not move. It is also worth checking that a cancel with no task pending adds no line, and that the cancel line names the action that was really dropped.

@@ -305,6 +305,24 @@
   return pad(key_of(zone) + " " + pad(ZoneNames.name[zone], 12) + status_text, width);
 }
 
+// What the next zone picked in ZONEGEOPICK is wanted for. The purposes exclude each other, so a new
+// choice simply replaces the one before it.
+enum class ZoneTask { Plain, Delete, Copy };
+
+// The answer of ZONEGEOPICK for a list entry. The callers decode these numbers, so the offsets
+// have to stay as they are.
+int coded_zone(int entry, ZoneTask task) {
+  switch (task) {
+    case ZoneTask::Delete:
+      return -10 - entry;
+    case ZoneTask::Copy:
+      return 100 + entry;
+    case ZoneTask::Plain:
+      break;
+  }
+  return entry;
+}
+
 // The items of one menu pass, each padded to the list's width.
 class MenuItems {
  public:
@@ -432,14 +450,16 @@
 // One more than the zone count means add, 301 copy zones or a group, 99 update all zones, -2
 // non-linear properties and 0 nothing picked. With no configuration defined, it asks for a zone
 // number and a geometry file name instead of showing a list.
+// The add/delete/copy options can be opened again before a zone is picked: the latest choice of
+// delete or copy counts, and cancel makes the pick a plain one again.
 void ZONEGEOPICK(std::string_view prompt, int config_defined, int& zone, char mode, int width,
                  int& status) {
   const int help = load_help("ask_for_geometry");
   // The cast matters: toupper is undefined for a negative char. After this, upper and lower case
   // modes act alike.
   const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(mode)));
-  bool delete_mode = false;
-  bool copy_mode = false;
+  // Kept while the list is shown again, until the options change it.
+  ZoneTask task = ZoneTask::Plain;
   if (config_defined == 0) {
     status = 0;
     zone = 1;
@@ -514,7 +534,7 @@
       answer = kFirstDisplay;
     } else if (answer <= n) {
       const int k = picked_entry(c, answer);
-      zone = copy_mode ? 100 + k : (delete_mode ? -10 - k : k);
+      zone = coded_zone(k, task);
       return;
     } else if (answer == n + 1) {
       turn_page();
@@ -524,20 +544,26 @@
       EASKATOG(" ", "Options:", "add zone", "delete zone", "copy zone", "copy zones or group",
                "cancel", "", "", pick, help);
       answer = kRedraw;
+      // Deleting and copying need a zone too, so the same list is shown again and the task changes
+      // how the next pick is coded. It replaces a task chosen here earlier.
       if (pick == 1) {
         zone = ModelSize.zones + 1;
         return;
       } else if (pick == 2) {
-        // Deleting and copying need a zone too, so the same list is shown again and the flag
-        // changes how the next pick is coded.
-        delete_mode = true;
+        task = ZoneTask::Delete;
         edisp(out(), "Select zone to delete.");
       } else if (pick == 3) {
-        copy_mode = true;
+        task = ZoneTask::Copy;
         edisp(out(), "Select zone to copy.");
       } else if (pick == 4) {
         zone = 301;
         return;
+      } else if (task != ZoneTask::Plain) {
+        // Cancel calls off the pending task. The user was asked for a zone to delete or copy, so
+        // the change is told; with no task pending there is nothing to say.
+        edisp(out(), std::string(task == ZoneTask::Delete ? "Delete" : "Copy") +
+                         " cancelled, select zone.");
+        task = ZoneTask::Plain;
       }
     } else if (!browse && m == 'T' && answer == c - 2) {
       zone = -2;
